The line-end agreement test describes its two mailbox copies in scattered pieces. The file name, line ending, PST store prefix and reader work folder are spelled separately, partly behind index comparisons inside the read-back loop. The expected PDF attachment entry is glued together by hand at each use, the row map type is written out in full four times, and the RTF and HTML body checks repeat one lookup. Please state each of these facts once, so that the cases are easy to read and extend. Every existing check must stay, and each RTF or HTML body check should show the offending row when it fails.

The test saves one mailbox twice, once with LF and once with CRLF line ends, and compares what the readers find in both outputs. Its checks are sound, but the facts that define a copy are spread over the body. The two AddMbox calls hold the file names and line ends. The loop further down then rebuilds the file name from `k == 0`, picks the store prefix "LF" or "CRLF" from `k == 0` again, and forms the work folder name from `std::to_string(k)`. Nothing ties these pieces together except the reader's memory of which index means which copy.

That matters because a mistake there is easy to make and awkward to find. Anyone who renames a mailbox has to change the AddMbox call, the conditional that computes `box`, and perhaps the prefix in the middle of a directory scan. I want one small table with a row per copy, holding the mailbox name, the line end, the store prefix and the work folder. Both loops can then walk that table, and no index needs to be interpreted.

I make the table a `constexpr` array of a plain struct with `const char*` members. This fits the way the parameters are already written as `SaveTypeCase` values with string literals, and it needs no construction at start-up. I could turn each copy into a test parameter instead, but then the two outputs would land in separate test instances and could no longer be compared with each other. That comparison is the whole point, so the pair has to stay inside one test.

The values stay as they are today. For the LF copy the loop now computes `box` as "lf.mbox", the prefix as "LF" and the work folder as "work0"; for the CRLF copy it computes "crlf.mbox", "CRLF" and "work1". The table holds exactly these strings, and the line ends "\n" and "\r\n" move into it from the AddMbox calls. With SAVE_SEPARATE_PST, a store called CRLF.PST fails the prefix test for "LF" at position 0 and passes the one for "CRLF", both before and after.

The order of the rows is significant. The later checks read `copies[1]`, which is the CRLF copy, so the LF row has to come first in the table. I collect the results in a `std::vector` with `push_back` instead of assigning into a fixed array. Indexing the second element stays safe: the loop either adds one map per row or leaves the test through the `ASSERT_FALSE` on a missing store, in which case the comparison is never reached.

I considered moving the store lookup into a helper of its own, and decided against it. It is used in one place, and the fatal assertion on an empty path has to sit in a function returning void to end the test. A helper would therefore return an empty path that the test body still has to check. With the prefix coming from the table, the scan is short enough to stay where it is. I also keep its habit of taking the last matching entry, since choosing differently would serve no purpose here.

The second repetition is the PDF entry. At present a local string `pdf` holds a colon and the size of `kOddMimePdf`, and five places append it to "invoice.pdf" or "scan.pdf". The variable is named after a file but contains only a suffix, which is why it needs a comment of its own. A function that takes the attachment name and returns the whole entry says directly what is meant, and the comment about the format can sit on it. The resulting text is identical: the name, a colon and the byte count.

One of those uses is a combined list. The row for "Named inline note" expects "note.txt:10" followed by a comma and the entry for scan.pdf. This stays a concatenation of a literal ending in the comma with the function's result, so the order of the two names and the separator do not move. The entry for note.txt keeps its literal size of 10, because it is the only attachment checked by size here that is not the shared PDF and a more general function would gain nothing.

The RTF and HTML branch is the third case. It converts `c.readerMode` to a string again for each comparison and each row key, and it looks up rows 1, 5, 6 and 7 with the same expression each time. Only the number and the expected text differ, so these become a short list of pairs and one loop. I hold the mode in a `std::string` once. For HTML, the pair "5." and "Note text." gives the key "5.html" and searches column 1 of that row, just as the present line does.

The loop also improves what a failure says. Today only the checks on the first mail stream the body; the checks on mails 5, 6 and 7 print the result of `find` and nothing else. If "Note text." were missing from row "5.html", the present output would not say what the row contains. With the loop, each failed text check prints the key and the body. The check that "--B1" does not appear in the first body stays separate, because it is the opposite kind of expectation, and it now runs after the text checks.

The map from a first column to its row is written out in full four times: as the return type of `ReadParts`, as its local, for the two copies and for the expected rows. An alias next to `ReadParts` shortens all of these and gives one place to explain the key. It names exactly the same type, so the map comparison and the braced initialisers for the expected rows compile as before, with the last element of the PDF rows still a `std::string`.

No new case is needed, because the existing ones already pin what could go wrong. The PST instance exercises the prefix and work folder columns, and the other instances exercise the mailbox name. A swapped line end in the table would not show up in the comparison of the two copies, since both would still be made, so those two rows deserve a careful look in review. The count checks, the expected rows and the exceptions for EML all stay in force, and all five save types should pass just as they do now.

@@ -14,17 +14,42 @@
 using test::CSaveBench;
 using test::SessionSettings;
 
-/// The rows read_parts.py prints for `args`, keyed by their first column.
-std::map<std::string, std::vector<std::string>> ReadParts(const std::string& args)
+/// Rows of read_parts.py, keyed by their first column.
+using PartRows = std::map<std::string, std::vector<std::string>>;
+
+/// The rows read_parts.py prints for `args`.
+PartRows ReadParts(const std::string& args)
 {
     // ok starts false, so the expectation below fails unless the script run reports success. A
     // later row with the same first column replaces an earlier one in the map.
     bool ok = false;
-    std::map<std::string, std::vector<std::string>> rows;
+    PartRows rows;
     for (auto& row : test::ReadScriptRows("read_parts.py", args, &ok))
         rows[row[0]] = std::move(row);
     EXPECT_TRUE(ok) << args;
     return rows;
+}
+
+/// One copy of the mailbox: its file name, its line end, the start of its separate PST store's name, and the
+/// work folder that store is read with.
+struct MailboxCopy {
+    const char* box;
+    const char* eol;
+    const char* storePrefix;
+    const char* work;
+};
+
+// A name starting CRLF does not start with LF, so the two store prefixes never clash.
+constexpr MailboxCopy kCopies[] = {
+    {"lf.mbox", "\n", "LF", "work0"},
+    {"crlf.mbox", "\r\n", "CRLF", "work1"},
+};
+
+/// The entry of the PDF attachment `name` in an attachment list: the name, a colon and the byte size, which is
+/// that of kOddMimePdf.
+std::string PdfEntry(const std::string& name)
+{
+    return name + ":" + std::to_string(test::kOddMimePdf.size());
 }
 
 // Each parameter carries three things: a name used as the test suffix, the save type, and the
@@ -38,8 +63,8 @@
     SessionSettings settings(bench.dir / "settings.ini");
     // Both mailboxes are built by the same call with only the line ending changed, and both are
     // saved by the one SaveAs call.
-    bench.AddMbox("in/lf.mbox", test::OddMimeMailbox("\n"));
-    bench.AddMbox("in/crlf.mbox", test::OddMimeMailbox("\r\n"));
+    for (const MailboxCopy& copy : kCopies)
+        bench.AddMbox(std::string("in/") + copy.box, test::OddMimeMailbox(copy.eol));
     const fs::path out = bench.dir / "out";
     const SaveTally tally = test::SaveAs(bench, settings, out, c.type);
     const std::size_t mails = test::OddMimeMails().size();
@@ -48,44 +73,43 @@
     EXPECT_EQ(tally.saved, static_cast<int>(2 * mails));
     EXPECT_EQ(tally.failed, 0);
 
-    std::map<std::string, std::vector<std::string>> copies[2];
-    for (int k = 0; k < 2; ++k) {
-        const std::string box = k == 0 ? "lf.mbox" : "crlf.mbox";
-        // A separate PST store is found by its name prefix, LF or CRLF; rfind at position 0 is a
-        // starts-with test. A name starting CRLF does not start with LF, so the two never clash.
-        // Each copy gets its own reader work folder.
+    std::vector<PartRows> copies;
+    for (const MailboxCopy& copy : kCopies) {
+        // A separate PST store is found by its name prefix; rfind at position 0 is a starts-with
+        // test. Each copy gets its own reader work folder.
         if (c.type == SAVE_SEPARATE_PST) {
             fs::path pst;   // the store named after the mailbox
             for (const auto& e : fs::directory_iterator(out))
-                if (e.path().filename().string().rfind(k == 0 ? "LF" : "CRLF", 0) == 0)
+                if (e.path().filename().string().rfind(copy.storePrefix, 0) == 0)
                     pst = e.path();
-            ASSERT_FALSE(pst.empty()) << box;
-            copies[k] = ReadParts("pst " + test::Quote(pst) + " " + test::Quote(bench.dir / ("work" + std::to_string(k))));
+            ASSERT_FALSE(pst.empty()) << copy.box;
+            copies.push_back(ReadParts("pst " + test::Quote(pst) + " " + test::Quote(bench.dir / copy.work)));
         } else
-            copies[k] = ReadParts(std::string(c.readerMode) + " " + test::Quote(out / box));
+            copies.push_back(ReadParts(std::string(c.readerMode) + " " + test::Quote(out / copy.box)));
     }
     // The two maps must match key for key and column for column, bodies and attachment lists
     // included.
     EXPECT_EQ(copies[0], copies[1]);
 
     const auto& rows = copies[1];
-    // An attachment entry is a name, a colon and a byte size, so a PDF reads as "invoice.pdf:"
-    // followed by the size of kOddMimePdf.
-    const std::string pdf = ":" + std::to_string(test::kOddMimePdf.size());
+    const std::string mode = c.readerMode;
     // RTF and HTML output gives one row per mail, keyed "<number>.<mode>" such as "1.rtf". There
     // is also one "~attachments" row, hence mails + 1.
-    if (std::string(c.readerMode) == "rtf" || std::string(c.readerMode) == "html") {
+    if (mode == "rtf" || mode == "html") {
         ASSERT_EQ(rows.size(), mails + 1);
-        const std::string first = rows.at(std::string("1.") + c.readerMode)[1];
-        EXPECT_NE(first.find("Invoice attached."), std::string::npos) << first;
+        // The start of a mail's row key and a text that its body must hold.
+        const std::pair<std::string, std::string> texts[] = {
+            {"1.", "Invoice attached."}, {"5.", "Note text."}, {"6.", "Dear Sir"}, {"7.", "Just text."}};
+        for (const auto& [number, text] : texts) {
+            const std::string& body = rows.at(number + mode)[1];
+            EXPECT_NE(body.find(text), std::string::npos) << number << mode << ": " << body;
+        }
+        const std::string& first = rows.at("1." + mode)[1];
         EXPECT_EQ(first.find("--B1"), std::string::npos) << first;   // no raw MIME shown as the body
-        EXPECT_NE(rows.at(std::string("5.") + c.readerMode)[1].find("Note text."), std::string::npos);
-        EXPECT_NE(rows.at(std::string("6.") + c.readerMode)[1].find("Dear Sir"), std::string::npos);
-        EXPECT_NE(rows.at(std::string("7.") + c.readerMode)[1].find("Just text."), std::string::npos);
         // Column 3 of the "~attachments" row lists the saved files. Inner.msg is checked by name
         // only, and note.txt at 10 bytes.
         const std::string files = rows.at("~attachments")[3];
-        for (const std::string& name : {"invoice.pdf" + pdf, "scan.pdf" + pdf, std::string("Inner.msg:"),
+        for (const std::string& name : {PdfEntry("invoice.pdf"), PdfEntry("scan.pdf"), std::string("Inner.msg:"),
                                         std::string("note.txt:10")})
             EXPECT_NE(files.find(name), std::string::npos) << files;
         return;
@@ -93,12 +117,12 @@
     // Other readers give one row per subject: the subject, the body, a third column and the
     // attachment list. The forwarded mail's list holds msg:Inner.
     ASSERT_EQ(rows.size(), mails);
-    const std::map<std::string, std::vector<std::string>> expected = {
-        {"Small t part", {"Small t part", "Invoice attached.", "0", "invoice.pdf" + pdf}},
-        {"PDF only", {"PDF only", "", "0", "scan.pdf" + pdf}},
+    const PartRows expected = {
+        {"Small t part", {"Small t part", "Invoice attached.", "0", PdfEntry("invoice.pdf")}},
+        {"PDF only", {"PDF only", "", "0", PdfEntry("scan.pdf")}},
         {"Forwarded", {"Forwarded", "See the mail below.", "0", "msg:Inner"}},
         {"Plain", {"Plain", "Just text.", "0", ""}},
-        {"Named inline note", {"Named inline note", "Note text.", "0", "note.txt:10,scan.pdf" + pdf}},
+        {"Named inline note", {"Named inline note", "Note text.", "0", "note.txt:10," + PdfEntry("scan.pdf")}},
         {"No blank line", {"No blank line", "Dear Sir: hello\\nsecond line", "15", ""}},
     };
     for (const auto& [subject, row] : expected) {
